When openReport cannot reuse a kept layout, the outdated entry is discarded separately on the failed-read path and on the recently-changed path. That rule should be stated once, so that a later change to openReport cannot miss a path. What callers get must stay the same.

When the size or modification time recorded in `m_kept` differs from the file's, `openReport` goes on to `loadReportLayout`. From there the old entry has three possible fates. If the read fails, the error branch calls `m_kept.remove(key)`. If the read succeeds and the file is older than `kSettledMSecs`, `insert` replaces the entry. If the file changed too recently, the `else` branch calls `m_kept.remove(key)` again. The two removals express one rule, namely that an entry which failed the reuse check must not survive. However, the rule is spread over two branches, and any new exit after the read would have to repeat it.

Once control passes the reuse check, no outcome needs the old entry. I therefore drop it immediately before the read. The error branch then only returns the error, and the settled check only decides whether to insert. I could call `forget(path)` instead, but it is not const while `openReport` is, and it would work out the absolute path again although `key` already holds it. Removing the entry through the `kept` iterator is also possible, but that iterator lives inside the `isFile()` block, and a path that is no longer a regular file must lose its entry too. `remove(key)` covers both situations and does nothing when there is no entry.

Take an entry recorded with size 4000 for a file that is now cut to 100 bytes and cannot be parsed. Today the sizes differ, the read fails, and the error branch removes the entry. With the new order the entry is already gone when the read fails, and the caller receives the same error. Now take a valid file changed 300 ms ago. Today the `else` branch removes the entry, whereas afterwards it is removed before the read and nothing is inserted. In both cases `m_kept` ends without an entry for the path, as it does now.

The move is safe as long as `loadReportLayout` does not depend on the engine's kept layouts, which is probably so because it is a free function that takes only a path. A test could open a settled layout, overwrite it with broken text, expect an error, then restore a valid file and expect its layout. A second one could rewrite the file just before opening it and expect the new content.

@@ -94,13 +94,13 @@
             kept->modified == file.lastModified())
             return std::make_shared<Report>(kept->layout);
     }
+    // A layout still kept for the path does not match the file any more. Dropping it before the
+    // read means that neither a broken file nor one changed too recently to be kept leaves the
+    // old entry behind.
+    m_kept.remove(key);
     auto layout = loadReportLayout(path);
-    if (!layout) {
-        // A failed read drops any kept layout for the path, so an old entry cannot outlive a
-        // broken file.
-        m_kept.remove(key);
+    if (!layout)
         return layout.error();
-    }
     // A file changed within the last second may change again within the same tick of the file
     // system's clock with its size unchanged: such a layout is read again until it is older.
     const QDateTime modified = file.lastModified();
@@ -108,8 +108,6 @@
     // changed 2 s ago is kept.
     if (modified.toMSecsSinceEpoch() < QDateTime::currentMSecsSinceEpoch() - kSettledMSecs)
         m_kept.insert(key, KeptLayout{file.size(), modified, layout.value()});
-    else
-        m_kept.remove(key);
     return std::make_shared<Report>(std::move(layout.value()));
 }
 
